Bad-argument answers from the simulated IOKit do not tell a missing field from one whose value cannot be used. A `call` with a selector above 32 bits is told that it needs "selector", although it sent one. Worse, a `match` whose "name" is a number silently matches by "class" and reports success. For the fields that the simulation reads itself, an unusable value should always be refused, with an error that names the field and says what it must be. Result codes, defaults and the texts for missing fields should stay, so that client mistakes surface where they are made.

The requests are read through three helpers, `stringField`, `unsignedField` and `integerField`, and each of them returns a `std::optional`. For a string, an empty optional means either that the key is absent or that its value has another type. For an unsigned number without a fallback, it means absent, of the wrong kind, or above `max`. The cause of the problem is that these cases collapse into one before the operation sees them.

In most operations the damage is a misleading text. `descendants` answers `needs "service"` when the request has no service, and it gives the same answer when the service is -1 or the text "12". Someone debugging a client then looks for a field that was never sent, while the real mistake is the type or the range of a field that is there.

In `match` the damage is a wrong result. The check compares `name.has_value()` with `className.has_value()` and refuses only when they are equal. Take `{"op":"match","name":7,"class":"IOSerialBSDClient"}`. Here `name` is empty because 7 is not a string, and `className` is set, so the two differ and the request passes. With no match fault set, the answer is a success with the services of that class, although the request is malformed and names two criteria.

`call` already shows that the distinction matters. It asks `request.contains("input")` separately, because `stringField` cannot say whether the input was missing or of the wrong type. That workaround covers one field in one operation. An input of "abc", which is a string but has an odd number of digits, still falls through to the general text about "selector", hex "input" and "outputSize".

I could repeat the `contains` test in every operation, but that would double the checks and leave each new field open to the same omission. I could also have the helpers return a variant or a small result type, but then every `if (!service || !key)` would have to unpack it. The optionals suit the operations well. What is missing is a place to remember why one of them is empty.

So I turn the three helpers into members of a small class, `Fields`, which is built from the request at the start of an operation. Its getters `text`, `number` and `integer` keep the present signatures apart from the request parameter. When a value is present but unusable, the getter goes through `refuse`, which stores a text about the first such field and returns `std::nullopt`. The class lives in the anonymous namespace, so no header has to know about it.

The operations keep their conditions and replace `badArgument` with `fields.refusal(...)`, passing the text that they use today. `refusal` prefers the stored complaint and falls back to the given text when there is none. A request that merely lacks a field therefore gets exactly the sentence it gets now. Both ways go through `badArgument`, so the code remains `kIOReturnBadArgument`.

`match` needs one more condition, because there an empty optional can be legitimate. It first asks `fields.unusable()`, and only then compares the two `has_value()` results. For the request above, the new lines store `"name" must be a string` and answer with `kIOReturnBadArgument` and that text. The match fault is still checked after the arguments, as it is at present.

For unsigned numbers I use one text for both failures: an integer from 0 to the limit. With `{"op":"call","selector":4294967296}` the present lines answer `needs "selector", hex "input" and "outputSize"`. The new lines answer `"selector" must be an integer from 0 to 4294967295`. The same wording is right for a negative number, a fraction or a string, so the getter does not have to work out which of them it met.

The hexadecimal input gets its own getter, `bytes`. A missing field still gives an empty vector. A value of another type, or text that `hexBytes` refuses, gives `"input" must be hexadecimal text`, which is the sentence that `call` already uses for a non-string input. I read the input before the selector, so a non-string input keeps its present answer even when the selector is unusable too. The separate `contains` check then has no purpose and goes away.

An empty path in `addSerial` is a special case, because it is a valid string and the getter has no reason to refuse it. Today it shares the general `needs "path"` text, which is the same confusion again. I check it after the other fields and answer that the path must not be empty. The defaults 1452 and 801 still apply only when "vendor" or "product" is missing.

JSON null deserves a decision. The present helpers treat a null number as unusable, and `call` refuses a null input, whereas `match` quietly accepts a null name beside a class. I treat null like any other value of the wrong type, so `match` now refuses it. The project's own client probably sends just the field it means, but it is worth checking that it never writes a null name or class. The server appends whatever `answer` returns to its output, so the longer texts need no change there.

The operator field follows the same rule. A request without "op" still gets `no "op"`, while `{"op":5}` now gets `"op" must be a string`. In `handle` the same `Fields` object then serves `property` and `search`. That is safe, because the code goes past the first check only if "op" was read successfully, so no complaint can be left over.

A test should pin down the `match` case in both directions: a numeric name beside a valid class, and a numeric class beside a valid name, both refused with the faulty field named. It should also send a selector of 4294967295, which must pass the argument check, and one of 4294967296, which must not. Further cases are an input of "abc", a string "vendor" and an empty path. Finally, a request with a missing field should still get its present text, and a request with one missing and one unusable field should name the unusable one.

@@ -31,34 +31,67 @@
     return fields;
 }
 
-// The field as a string, or none when it is missing or of another type.
-std::optional<std::string> stringField(const json& request, const char* key) {
-    auto found = request.find(key);
-    if (found == request.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-}
-
-// The field as an unsigned number up to max; `fallback` when it is missing and one is given.
-std::optional<std::uint64_t> unsignedField(const json& request, const char* key, std::uint64_t max,
-                                           std::optional<std::uint64_t> fallback = std::nullopt) {
-    auto found = request.find(key);
-    if (found == request.end()) return fallback;
-    auto value = unsignedValue(*found);
-    // The fallback stands in only for a missing field. A value of the wrong kind or above max
-    // gives none, which callers report as a bad argument.
-    if (!value || *value > max) return std::nullopt;
-    return value;
-}
-
-std::optional<std::int64_t> integerField(const json& request, const char* key, std::int64_t fallback) {
-    auto found = request.find(key);
-    if (found == request.end()) return fallback;
-    // Unsigned values above INT64_MAX are refused here, because get would turn them into negative
-    // numbers.
-    if (!found->is_number_integer() || (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX))
+// Reads the fields of one request. A getter gives none for a value that it cannot use and keeps
+// a text about the first such field, so that refusal can tell it from a missing one.
+class Fields {
+public:
+    explicit Fields(const json& request) : request_(request) {}
+
+    // The field as a string; none when it is missing.
+    std::optional<std::string> text(const char* key) {
+        auto found = request_.find(key);
+        if (found == request_.end()) return std::nullopt;
+        if (!found->is_string()) return refuse(key, "must be a string");
+        return found->get<std::string>();
+    }
+
+    // The field as an unsigned number up to max; `fallback` when it is missing and one is given.
+    std::optional<std::uint64_t> number(const char* key, std::uint64_t max,
+                                        std::optional<std::uint64_t> fallback = std::nullopt) {
+        auto found = request_.find(key);
+        // The fallback stands in only for a missing field, not for an unusable value.
+        if (found == request_.end()) return fallback;
+        auto value = unsignedValue(*found);
+        if (!value || *value > max) return refuse(key, "must be an integer from 0 to " + std::to_string(max));
+        return value;
+    }
+
+    // The field as a signed number; `fallback` when it is missing.
+    std::optional<std::int64_t> integer(const char* key, std::int64_t fallback) {
+        auto found = request_.find(key);
+        if (found == request_.end()) return fallback;
+        // Unsigned values above INT64_MAX are refused here, because get would turn them into
+        // negative numbers.
+        if (!found->is_number_integer() || (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX))
+            return refuse(key, "must be a signed 64-bit integer");
+        return found->get<std::int64_t>();
+    }
+
+    // The bytes of a field of hexadecimal text; no bytes when it is missing.
+    std::optional<std::vector<std::uint8_t>> bytes(const char* key) {
+        auto found = request_.find(key);
+        if (found == request_.end()) return std::vector<std::uint8_t>{};
+        auto value = found->is_string() ? hexBytes(found->get<std::string>()) : std::nullopt;
+        if (!value) return refuse(key, "must be hexadecimal text");
+        return value;
+    }
+
+    // Whether a field read so far was there with a value that cannot be used.
+    bool unusable() const { return !error_.empty(); }
+
+    // The answer to a request that cannot be served: about the unusable field if there is one,
+    // otherwise `needs`, the operation's own text for missing fields.
+    json refusal(const std::string& needs) const { return badArgument(unusable() ? error_ : needs); }
+
+private:
+    std::nullopt_t refuse(const char* key, const std::string& why) {
+        if (error_.empty()) error_ = "\"" + std::string(key) + "\" " + why;
         return std::nullopt;
-    return found->get<std::int64_t>();
-}
+    }
+
+    const json& request_;
+    std::string error_;
+};
 
 // For example, /dev/cu.bridge gives cu.bridge; a path without a slash comes back whole.
 std::string baseName(const std::string& path) {
@@ -90,13 +123,14 @@
 }
 
 json Simulation::handle(Session& session, const json& request, Clock::time_point now) {
-    const auto op = stringField(request, "op");
-    if (!op) return badArgument("no \"op\"");
+    Fields fields(request);
+    const auto op = fields.text("op");
+    if (!op) return fields.refusal("no \"op\"");
     if (*op == "match") return match(request);
     if (*op == "property" || *op == "search") {
-        auto service = unsignedField(request, "service", UINT64_MAX);
-        auto key = stringField(request, "key");
-        if (!service || !key) return badArgument("needs \"service\" and \"key\"");
+        auto service = fields.number("service", UINT64_MAX);
+        auto key = fields.text("key");
+        if (!service || !key) return fields.refusal("needs \"service\" and \"key\"");
         // A missing entry or property is still a success, with a null value.
         return succeeded({{"value", *op == "property" ? registry_.property(*service, *key)
                                                       : registry_.search(*service, *key)}});
@@ -132,17 +166,21 @@
 }
 
 json Simulation::match(const json& request) const {
-    auto name = stringField(request, "name");
-    auto className = stringField(request, "class");
-    // Equal means both or neither were given. A field that is not a string counts as not given.
-    if (name.has_value() == className.has_value()) return badArgument("needs one of \"name\" and \"class\"");
+    Fields fields(request);
+    auto name = fields.text("name");
+    auto className = fields.text("class");
+    // Equal means both or neither were given. A field that is not a string is refused first;
+    // otherwise it would count as not given, and the other one alone would decide the match.
+    if (fields.unusable() || name.has_value() == className.has_value())
+        return fields.refusal("needs one of \"name\" and \"class\"");
     if (IOReturn code = driver_.faults().match) return failed(code);
     return succeeded({{"services", name ? registry_.matchName(*name) : registry_.matchClass(*className)}});
 }
 
 json Simulation::descendants(const json& request) const {
-    auto service = unsignedField(request, "service", UINT64_MAX);
-    if (!service) return badArgument("needs \"service\"");
+    Fields fields(request);
+    auto service = fields.number("service", UINT64_MAX);
+    if (!service) return fields.refusal("needs \"service\"");
     // A set fault comes before the lookup, so it is reported even for an unknown service.
     if (IOReturn code = driver_.faults().descendants) return failed(code);
     auto entries = registry_.descendants(*service);
@@ -156,10 +194,11 @@
 // The order of the checks decides which code a client sees when several apply. A second open on a
 // live session is busy even while an open fault is set, and that fault hides a wrong type.
 json Simulation::open(Session& session, const json& request) {
-    auto service = unsignedField(request, "service", UINT64_MAX);
+    Fields fields(request);
+    auto service = fields.number("service", UINT64_MAX);
     // A missing type counts as 0, the only one accepted further down.
-    auto type = unsignedField(request, "type", UINT32_MAX, 0);
-    if (!service || !type) return badArgument("needs \"service\" and a numeric \"type\"");
+    auto type = fields.number("type", UINT32_MAX, 0);
+    if (!service || !type) return fields.refusal("needs \"service\" and a numeric \"type\"");
     if (!registry_.find(*service)) return failed(iokit::kIOReturnNotFound);
     if (*service != driver_.controlService()) return failed(iokit::kIOReturnUnsupported);
     // A session left over from an earlier driver generation does not count as open, so its
@@ -175,14 +214,14 @@
 }
 
 json Simulation::call(Session& session, const json& request, Clock::time_point now) {
-    auto selector = unsignedField(request, "selector", UINT32_MAX);
-    auto inputText = stringField(request, "input");
-    // Missing input means no bytes, but input of another type is an error. stringField gives none
-    // for both, so contains tells them apart.
-    if (request.contains("input") && !inputText) return badArgument("\"input\" must be hexadecimal text");
-    auto input = hexBytes(inputText.value_or(""));
-    auto outputSize = unsignedField(request, "outputSize", SIZE_MAX, 0);
-    if (!selector || !input || !outputSize) return badArgument("needs \"selector\", hex \"input\" and \"outputSize\"");
+    Fields fields(request);
+    // Missing input means no bytes, but input that is not hexadecimal text is an error. It is
+    // read first, so it is also the one reported when several fields are unusable.
+    auto input = fields.bytes("input");
+    auto selector = fields.number("selector", UINT32_MAX);
+    auto outputSize = fields.number("outputSize", SIZE_MAX, 0);
+    if (!selector || !input || !outputSize)
+        return fields.refusal("needs \"selector\", hex \"input\" and \"outputSize\"");
     // Reports an empty output as well, so that a reply has the same fields whether or not the
     // driver was reached.
     if (!isOpen(session)) return {{"result", iokit::kIOReturnNotOpen}, {"output", ""}};
@@ -217,21 +256,25 @@
 }
 
 json Simulation::addSerial(const json& request) {
-    auto path = stringField(request, "path");
-    auto vendor = integerField(request, "vendor", 1452);
-    auto product = integerField(request, "product", 801);
+    Fields fields(request);
+    auto path = fields.text("path");
+    auto vendor = fields.integer("vendor", 1452);
+    auto product = fields.integer("product", 801);
     // The vendor and product are empty only when given with an unusable value; when missing they
     // have their defaults, 1452 and 801.
-    if (!path || path->empty() || !vendor || !product)
-        return badArgument("needs \"path\", and integer \"vendor\" and \"product\" if given");
+    if (!path || !vendor || !product)
+        return fields.refusal("needs \"path\", and integer \"vendor\" and \"product\" if given");
+    // An empty path is a proper string, so the getter lets it through.
+    if (path->empty()) return badArgument("\"path\" must not be empty");
     const ServiceId id = publishSerial({*path, *vendor, *product});
     // publishSerial has just appended this port, so back() is its record.
     return succeeded({{"id", id}, {"device", serials_.back().device}});
 }
 
 json Simulation::removeSerial(const json& request) {
-    auto id = unsignedField(request, "id", UINT64_MAX);
-    if (!id) return badArgument("needs \"id\"");
+    Fields fields(request);
+    auto id = fields.number("id", UINT64_MAX);
+    if (!id) return fields.refusal("needs \"id\"");
     auto found = std::find_if(serials_.begin(), serials_.end(), [&](const PublishedSerial& serial) {
         // Either id of the pair will do, the serial client's or its device's.
         return serial.client == *id || serial.device == *id;
